CvTCPServer announces a connection through onConnect before it counts the connection as its own. A Send to the new id from inside onConnect therefore returns -1, so a listener cannot greet a peer there. If another thread calls Close while onConnect is running, or if the connection's thread cannot be started, the listener never gets onClose for an announced id and keeps state for a dead peer. An announced connection should accept Send from onConnect onwards and get exactly one onClose in both cases. A Close made on the server's own threads should still report nothing itself.

RunAccept gives a new connection its id, calls onConnect with that id, and only afterwards enters the connection in shared->conns, in the same locked section that starts the reader thread. Between the announcement and that entry, the listener knows an id that the server does not. The comment on that section shows the consequence: a Send has to find its id in the map, and the present order only takes care of a Send from the new thread's first listener call. A Send from onConnect itself comes too early.

Two exits from RunAccept make the gap worse. If stop is set when onConnect returns, the accept thread closes the socket and returns. If the std::thread constructor throws, the catch block closes the socket and goes on with the next connection. In both cases onConnect has already gone out and onClose does not follow. The server's contract promises onClose for each connection when Close runs on a thread that is not one of the server's own, so the first exit breaks the contract whenever an outside Close overlaps an onConnect.

Take a server whose listener sends a five-byte greeting from onConnect, and let the first peer have id 1. Today conns has no entry 1 at that moment, so Send returns -1 and the peer gets no greeting. With the entry made before the announcement, the same call finds the connection and, if the socket accepts the data, returns 5. Nothing in this path needs the reader thread, because the descriptor is already stored in conn->fd.

The second example has connections 1 and 2 running and onConnect in progress for id 3 when another thread calls Close. Today Close finds ids 1 and 2 in the map, while the accept thread disposes of id 3 without a word, so the listener sees three onConnect calls and two onClose calls. With id 3 already in the map, Close takes it out with the others, and closeReported for id 3 is still false, so the listener gets three onClose calls.

The smallest repair would be to call onClose from the stop branch of RunAccept. That does not work for an outside Close, because by then the accept gate is closed, and calling past the gate would break the guarantee that no listener call of the server's threads runs once Close has returned. It would also leave Send in onConnect failing. Making the map entry earlier removes the cause of both problems and leaves the reporting to Close, which already has the rule for when to report.

The exact position of the entry matters. If I made it before gate.Enter, Close could find a connection whose announcement the gate then refuses, and it would report onClose for an id the listener has never heard of. So the entry goes after a successful Enter and before onConnect. A Close on another thread waits for the call in progress on the accept gate, so by the time it collects the connections, this one has been announced.

Once onConnect has returned, the thread has to be started without racing against Close. I test stop under shared->mutex, in the same locked section that assigns conn->thread. Close sets stop before it takes the map's contents under that mutex. Either RunAccept sees stop and leaves the connection to Close, or it starts the thread first and Close finds a joinable thread in the entry. No thread can start on a connection that Close has already taken. RunAccept no longer needs to close the socket in the stop case, because Close does that for every entry it takes.

A failed thread start needs more care, since no Close may be under way. The accept thread closes the socket and then does what the reader thread would have done at its end: it enters a gate, sets closeReported, calls onClose and marks the end. Both paths need the same sequence, so I move it out of RunConnection into a helper, ReportEnd, which takes the gate as a parameter. RunConnection passes the connection's gate, and RunAccept passes its own, because the call runs on the accept thread.

I do not erase the failed connection from conns at once. If I did, a Close arriving just before ReportEnd could close the gate and not find the entry, and onClose would be lost again. If the entry stays, either ReportEnd reports it or Close does, and closeReported keeps it to one call. Because the end is marked, ReapEnded later removes the entry like any other finished connection.

Both Close and ReapEnded can now meet an entry whose thread member is empty. Close passes conn.thread.joinable() to the gate, which is false here, so it does not wait there. JoinWithin then receives an empty std::thread. It probably returns at once, since a thread that closes its own server is retired first and leaves an empty std::thread as well, but that is worth checking. Some comments also become false, namely those on when fdMutex starts to guard fd and on who marks end, so I correct them along with the file's overview.

Close called from inside onConnect keeps its outcome. It now finds the connection in the map and closes its socket itself. Because it runs on one of the server's own threads, ownThread is true and it reports nothing, as the contract says. RunAccept then sees stop and returns. One cost remains: a listener that blocks in Send within onConnect delays further accepts, and also a Close from elsewhere, until the call ends. That already holds for anything slow a listener does in onConnect.

Tests should pin down three cases. A listener that sends from onConnect gets the full byte count back, and the peer reads those bytes. A listener held inside onConnect while another thread calls Close sees exactly one onClose for that id before Close returns. A listener that calls Close from onConnect sees no onClose for the new id, and the peer sees its socket closed. The failed thread start is hard to provoke reliably in a test, so for that path I rely on its sharing ReportEnd with the normal end of a connection.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections over IPv4 and passes their traffic to an ICvListener, with one accept
- * thread per successful Listen and one reader thread per accepted connection. RunAccept announces
- * a peer through onConnect, then starts RunConnection, which feeds received bytes to PumpReceived
- * until the peer closes, a read fails, the pump refuses or Close sets the stop flag. The threads
+ * thread per successful Listen and one reader thread per accepted connection. RunAccept enters a
+ * connection in the map, announces it through onConnect and then starts RunConnection, which
+ * feeds received bytes to PumpReceived until the peer closes, a read fails, the pump refuses or
+ * Close sets the stop flag. An announced connection is left to Close if it comes first. The threads
  * hold ServerShared by shared_ptr, so that state outlives a server object destroyed before them.
  * Ended connections stay in the map until Close, or ReapEnded on the next accept or Heartbeat,
  * takes them out.
@@ -34,12 +35,14 @@
     std::string peer;
     std::mutex sendMutex;
     std::mutex fdMutex;
-    int fd = -1; // guarded by fdMutex once the connection thread runs
+    int fd = -1; // guarded by fdMutex once the connection is in conns
     std::atomic<bool> stop{false};
     CallGate gate; // the connection's thread calls the listener only through it
-    KQ_LIB::ThreadEnd end = std::make_shared<KQ_LIB::CThreadEnd>(); // marked by the thread as its last act
+    // Marked by the thread as its last act, or by the accept thread when the thread could not be
+    // started.
+    KQ_LIB::ThreadEnd end = std::make_shared<KQ_LIB::CThreadEnd>();
     std::atomic<bool> closeReported{false}; // onClose goes out once per connection
-    std::thread thread;
+    std::thread thread; // empty until onConnect has returned; started under ServerShared::mutex
 };
 
 // One Listen: its socket and its accept thread's stop flag and gate.
@@ -63,6 +66,22 @@
 
 namespace {
 
+// Reports the end of an announced connection and releases it to ReapEnded. The gate is that of
+// the calling thread: the connection's own, or the accept thread's when no thread was started.
+void ReportEnd(ServerShared &shared, ServerConn &conn, CallGate &gate)
+{
+    // Close may report the same connection; the exchange on closeReported lets whichever comes
+    // first call onClose and makes the other skip it.
+    if (gate.Enter()) {
+        if (!conn.closeReported.exchange(true))
+            shared.listener->onClose(shared.objectId, conn.id);
+        gate.Leave();
+    }
+    // Marked after the last listener call because ReapEnded joins marked threads and should find
+    // next to nothing left to wait for.
+    conn.end->Mark();
+}
+
 void RunConnection(std::shared_ptr<ServerShared> shared, std::shared_ptr<ServerConn> conn)
 {
     PumpBuffers buffers;
@@ -94,16 +113,7 @@
             continue;
         break;
     }
-    // Close may report the same connection; the exchange on closeReported lets whichever comes
-    // first call onClose and makes the other skip it.
-    if (conn->gate.Enter()) {
-        if (!conn->closeReported.exchange(true))
-            shared->listener->onClose(shared->objectId, conn->id);
-        conn->gate.Leave();
-    }
-    // Marked after the last listener call because ReapEnded joins marked threads and should find
-    // next to nothing left to wait for.
-    conn->end->Mark();
+    ReportEnd(*shared, *conn, conn->gate);
 }
 
 // Waiting for sendMutex keeps the descriptor open until a running Send is done with it; otherwise
@@ -119,7 +129,8 @@
     }
 }
 
-// Joins and forgets connections whose thread has ended.
+// Joins and forgets connections whose thread has ended, and forgets those whose thread could not
+// be started.
 void ReapEnded(ServerShared &shared)
 {
     // Collected under the mutex but joined after its release, so senders are not held up. Only
@@ -166,32 +177,39 @@
         int peerPort = 0;
         conn->peer = PeerText(fd, &peerPort);
         conn->fd = fd;
+        if (!state->gate.Enter()) {
+            CloseConnection(*conn);
+            return;
+        }
+        // Entered before onConnect, so that a Send from there finds the id, but only inside the
+        // gate: Close on another thread waits for the gate before it takes the connections, so
+        // it finds none that has not been announced.
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             conn->id = shared->nextId++;
-        }
-        if (!state->gate.Enter()) {
-            CloseConnection(*conn);
-            return;
+            shared->conns[conn->id] = conn;
         }
         shared->listener->onConnect(shared->objectId, conn->id, conn->peer.c_str(), peerPort);
         state->gate.Leave();
-        // onConnect may itself have called Close. This connection is not in conns yet, so Close
-        // could not find it and its socket has to be closed here.
-        if (state->stop.load()) {
+        bool started = true;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            // Close sets stop before it takes the connections under this mutex. It closes and
+            // reports this one too, and no thread may start on it any more.
+            if (state->stop.load())
+                return;
+            try {
+                conn->thread = std::thread(RunConnection, shared, conn);
+            } catch (...) {
+                started = false;
+            }
+        }
+        // The connection stays in conns until it is reaped: if Close shuts the gate before
+        // ReportEnd enters it, Close still finds the connection and reports it.
+        if (!started) {
             CloseConnection(*conn);
-            return;
-        }
-        // Held from the thread's start to the map entry: a Send from the new thread's first
-        // listener call waits for the mutex and then finds its id.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        try {
-            conn->thread = std::thread(RunConnection, shared, conn);
-        } catch (...) {
-            CloseConnection(*conn);
-            continue;
-        }
-        shared->conns[conn->id] = conn;
+            ReportEnd(*shared, *conn, state->gate);
+        }
     }
 }
 
@@ -309,6 +327,8 @@
     }
     for (auto &entry : conns) {
         auto &conn = *entry.second;
+        // A connection whose thread was not started has no call to wait for here, but it has been
+        // announced, so it is reported below like the others.
         conn.gate.Close(conn.thread.joinable());
         KQ_LIB::JoinWithin(conn.thread, conn.end, detail::kThreadJoinMs);
         detail::CloseConnection(conn);
